In the LibreOffice Writer link, `setVisible`, `setCaption` and `connectActiveDocument` each work out for themselves what is active: the document the link added or, failing that, whatever the desktop reports as current. The reason for that order is explained only in `connectActiveDocument`, so the other two could drift from it unnoticed, and the reader could then see the wrong window shown or retitled. The choice of the active document and the choice of its frame should each be stated once, with the reason beside them. Results, errors and calls to the office must stay as they are.

Three operations need to know what is active on the link. `setVisible` and `setCaption` need a frame, and both spell out the same conditional: if `l->added` is set, take `frameOf(l->added)`, otherwise take `l->desktop->getCurrentFrame()`. `connectActiveDocument` needs a document, so it starts from `l->added` and falls back to `l->desktop->getCurrentComponent()`, queried as an `XModel`. The preference is the same each time, but it is written out three times.

The preference matters. Once the link has added a document, that document is the active one, even if the reader has clicked another window since. Asking the desktop first could pick the clicked window instead. Only `connectActiveDocument` says so in a comment. Someone tidying `setCaption` could reasonably decide that `getCurrentFrame()` alone is enough, and nothing near that line would warn them.

The rule depends only on `added` and `desktop`, and both are reached through the link. I therefore give `Link` two const members, `activeDocument()` and `activeFrame()`, and let the three operations call them. A free helper beside `frameOf` is the other obvious home, but `Link` is a private nested type of `UnoWordProcessor`, so such a helper could not name it and would have to take the desktop and the document as separate arguments. The members are declared in the struct and defined after the unnamed namespace, because `activeFrame()` uses `frameOf` and must come after it.

It is tempting to keep only `activeDocument()` and derive the frame by passing its result to `frameOf`. I don't do that, because the two fallbacks are different questions to the office. The current component may not be an `XModel` at all, for instance when the current window holds no document, and the query then gives an empty reference. `getCurrentFrame()` can still return a frame in that situation, and today `setVisible` shows it. Deriving the frame from the document would probably lose that case, so each member keeps its own fallback.

Take a link that added document A, after which the reader clicks on document B. Under the present lines `setCaption("Report")` evaluates `l->added.is()` as true and titles A's frame. With `activeFrame()` the same test is true, `frameOf(added)` is returned, and A gets the title again. On a link that has added nothing while B is current, `connectActiveDocument` today leaves `active` empty at first and then sets it from `getCurrentComponent()`, which gives B. `activeDocument()` skips its first return and gives B through the same query.

One edge case needs care: the link has added a document, but `frameOf` finds no frame for it. The present conditional does not go on to the desktop then, because it tests the document and not the frame. `setVisible` does nothing in that case, and `setCaption` raises its error because the title query fails. `activeFrame()` must also test `added.is()` and return whatever `frameOf` gives, even an empty reference. Falling through to the desktop would look helpful but could retitle somebody else's window, so I put a comment on that.

Error handling does not move. The calls to the new members stay inside the operations passed to `guarded`, so a UNO failure while the active document or frame is being looked up is still reported under the same operation's message. The number of questions to the office is the same too: the desktop is asked only when `added` is empty. `connectActiveDocument` still checks `active.is()` before it asks for a controller, since `activeDocument()` may return an empty reference.

No caller has to change, because `Link` is private and the public operations keep their signatures. A test against a headless office should pin the rule down: add a document through the link, make another one current, then check that `setCaption` titles the added one and that text inserted after `connectActiveDocument` goes there as well. A second case should attach on a link that has added nothing while a text document is already current, and expect that document to be used.

@@ -45,6 +45,13 @@
     // A document added within a batch: hidden and with its controllers locked until the
     // batch ends.
     Reference<css::frame::XModel> held;
+
+    // The document this link added, else the desktop's current one; empty when the desktop's
+    // current component is no document.
+    Reference<css::frame::XModel> activeDocument() const;
+    // The frame of the document this link added, else the desktop's current frame; may be
+    // empty.
+    Reference<css::frame::XFrame> activeFrame() const;
 };
 
 namespace {
@@ -118,6 +125,25 @@
 }
 
 } // namespace
+
+// The document this link added is the active one; asking the desktop instead could pick
+// another window the reader clicked meanwhile.
+Reference<css::frame::XModel> UnoWordProcessor::Link::activeDocument() const
+{
+    if (added.is())
+        return added;
+    return Reference<css::frame::XModel>(desktop->getCurrentComponent(), UNO_QUERY);
+}
+
+// Prefers the added document for the same reason. When that one has no frame the result is
+// empty: the desktop's current frame could belong to another document.
+Reference<css::frame::XFrame> UnoWordProcessor::Link::activeFrame() const
+{
+    if (added.is())
+        return frameOf(added);
+    // Not the frame of activeDocument(): a window without a document has a frame too.
+    return desktop->getCurrentFrame();
+}
 
 UnoWordProcessor::UnoWordProcessor(UnoWordProcessorOptions options) : options_(std::move(options))
 {
@@ -214,7 +240,7 @@
     const auto l = link();
     visible_ = visible;
     guarded(QCoreApplication::translate("output", "LibreOffice could not show its window"), [&] {
-        const auto frame = l->added.is() ? frameOf(l->added) : l->desktop->getCurrentFrame();
+        const auto frame = l->activeFrame();
         if (frame.is())
             showFrame(frame, visible);
     });
@@ -288,7 +314,7 @@
         QCoreApplication::translate("output", "LibreOffice could not set its window title"), [&] {
             // On the frame the title is the window's whole title; on the model it would get
             // the application's name appended.
-            const auto frame = l->added.is() ? frameOf(l->added) : l->desktop->getCurrentFrame();
+            const auto frame = l->activeFrame();
             const Reference<css::frame::XTitle> title(frame, UNO_QUERY);
             if (!title.is())
                 throw WordProcessorError(QCoreApplication::translate(
@@ -303,11 +329,7 @@
     guarded(QCoreApplication::translate("output",
                                         "LibreOffice Writer could not attach the active document"),
             [&] {
-                // The document this link added is the active one; asking the desktop instead could
-                // pick another window the reader clicked meanwhile.
-                Reference<css::frame::XModel> active = l->added;
-                if (!active.is())
-                    active.set(l->desktop->getCurrentComponent(), UNO_QUERY);
+                const auto active = l->activeDocument();
                 const Reference<css::text::XTextViewCursorSupplier> text(
                     active.is() ? active->getCurrentController() : nullptr, UNO_QUERY);
                 if (!text.is())
